Make the spoken race result easier to follow and to extend. Today what the result says is tangled up with the handling of a key that cuts it short. The new-record and cars-passed parts sit inside negated conditions, so it is hard to read off which words, numbers and pauses a given race produces, and a slip there could let speech carry on after a key. What is said should be laid out plainly, apart from the stopping. Players must hear exactly the same sounds and pauses in the same order, and a key must still end the result at the same points.

The spoken result is currently a set of functions that each take a `ResultVoice` and return a bool. Every `Word`, `Number`, `Wait` and `Fanfare` call plays something and then reports whether the announcement may go on. The functions join those reports with `&&`, so one expression decides what is said, says it, and stops at a key.

That works for a straight run such as `SayLapsAndLevel`, but it reads badly once something is optional. In `SayRecord` the new-record part is an `if` whose condition holds `r.isNewRecord` and a negated chain of four calls, and whose body only returns false. The cars-passed part has the same shape, with `s.difficulty != 1` in front of six calls. The speech happens inside the condition, and the body is the failure path. A maintainer who wants to know what a level 2 race says has to invert the expression in their head.

It is also easy to get wrong. Whoever adds another optional phrase has to copy the negation, the parentheses and the early return. If the negation is lost, the announcement stops after the phrase plays normally and carries on after a key interrupts it. Nothing in the types catches that, because both versions are valid bool expressions.

The cause is that two questions share one piece of code: which sounds belong to this race, and whether a key is pending. The first depends only on the race state and the result. The second is the same rule after every sound. I want the first written as ordinary statements and the second written once.

So I put the announcement together before any of it plays. A small `Script` class in the anonymous namespace holds an ordered list of steps, each a function that takes a `ResultVoice` and returns its bool. Its `Word`, `Number`, `Wait` and `Fanfare` methods mirror those of `ResultVoice`, but they append a step and return the script, so a fixed phrase still reads as one line. `Speak` runs the steps in order and returns false at the first one that does.

The helpers then become functions that add to a script and return nothing: `AddFraction`, `AddTime`, `AddLapsAndLevel`, `AddRaceTime` and `AddRecord`. The optional parts of the record turn into plain `if` blocks whose bodies contain what is said. Only `Speak` has to know about stopping, and a new optional phrase cannot get the stopping wrong because it never deals with it.

I considered keeping the direct calls and moving the two optional parts into their own bool functions. That would remove the negated chains, but each function would still need its own "not applicable, so go on" return, and each caller would still have to pass the result along. Throwing an exception on a key would also flatten the code, but a key during the result is ordinary input, and the bool that `ResultVoice` already gives is enough. The list of steps keeps that interface as it stands.

The record's date goes in as a single step that calls `SayDate`. `SayDate` already takes a `ResultVoice` and returns false when a key cuts it short, which is exactly what a step has to do. Its signature must stay, since a test calls it directly with a voice and a date string. The step captures its own copy of the date, so it does not depend on the lifetime of the caller's string.

Words and the fanfare are captured as `std::string_view`, which is safe only if the characters outlive the script. The names used here are the `inline constexpr` constants from the sound names header, so they do. A name built on the fly, such as the one `NumberWord` returns, would dangle, so the comment on `Script` says that only the constants belong in it. Numbers don't meet this problem because they are captured as a `double` and spoken through `ResultVoice::Number`.

One timing difference deserves a check. Today `s.carsPassed`, `s.lapNumber` and `s.difficulty` are read as the speech reaches them, while a script reads them all before the first word. Keys arrive during the waits, so a key handler that changed one of these fields in the middle of the announcement would be heard today and would not be heard afterwards. The handler is documented as changing the gear, and the race is over by then, so these three fields are probably stable, but the handler is worth a look to confirm it.

Take a time whose milliseconds are 45. The present `SayFraction` computes the digits 0, 4 and 5 with `spoken` equal to 3, says `kPoint`, waits one unit, speaks the three digits and ends with `kSeconds`. `AddFraction` keeps the same arithmetic and appends those same six steps in that order. With 0 milliseconds `spoken` is 0, so the present code returns straight after `kSeconds`. The new code skips the point and the pause, the loop body never runs, and `kSeconds` is the only step added.

Now take a race at level 2 with 4 cars passed and a new record, where the player presses a key during `kYouPassed`. At present that `Word` returns false, the negated chain becomes true, and `SayRecord` returns false before the two-unit pause. Under the new code the script already contains the pause, the number 4 and everything after them, but `Speak` gets false from the `kYouPassed` step and returns at once. The player hears the same thing, and `SpeakResult` returns false in both versions.

The fanfare behaves a little differently from the words, and that has to survive. `ResultVoice::Fanfare` plays its sound to the end and then reports whether a key is pending, so a key pressed during it takes effect only once it is over. The fanfare step returns that same report, so the five-unit pause after it is still skipped in that case. `SpeakResult` also keeps clearing `lastKey` first, so a key left over from the race does not silence the result.

Building the list costs a few dozen small `std::function` objects per race, which is negligible next to seconds of recorded speech. A test should pin the full order of sounds and pauses for a level 1 race without a record and for a higher-level race with a new one, since together they take both sides of each condition. It should also press a key during a word, during a pause and during the fanfare, and check that nothing further plays and that `SpeakResult` returns false. The existing checks on `SayDate` should hold as they are.

@@ -4,12 +4,53 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/choosing.h"
 #include "audio/sound_names.h"
 
 namespace velo {
 namespace {
+
+// What a result says, in order, put together before any of it is spoken.
+// Sound names are kept as views, so only the constants of sound_names.h
+// belong here, not names built on the fly.
+class Script {
+ public:
+  Script& Word(std::string_view name) {
+    return Add([name](ResultVoice& v) { return v.Word(name); });
+  }
+  Script& Number(double n) {
+    return Add([n](ResultVoice& v) { return v.Number(n); });
+  }
+  Script& Wait(int units) {
+    return Add([units](ResultVoice& v) { return v.Wait(units); });
+  }
+  Script& Fanfare(std::string_view name) {
+    return Add([name](ResultVoice& v) { return v.Fanfare(name); });
+  }
+  Script& Date(const std::string& date) {
+    return Add([date](ResultVoice& v) { return SayDate(v, date); });
+  }
+
+  // Speaks the steps in order; returns false as soon as a key cuts one short.
+  bool Speak(ResultVoice& v) const {
+    for (const Step& step : steps_) {
+      if (!step(v)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Step = std::function<bool(ResultVoice&)>;
+  Script& Add(Step step) {
+    steps_.push_back(std::move(step));
+    return *this;
+  }
+  std::vector<Step> steps_;
+};
 
 std::string_view LapWord(int laps) {
   return laps == 1 ? sound::kLap : sound::kLaps;
@@ -20,48 +61,46 @@
 
 // "point" and the digits of the milliseconds up to the last one that is not
 // zero (45 ms: zero, four, five), then "secs"; a whole time says only "secs".
-bool SayFraction(ResultVoice& v, int millis) {
+void AddFraction(Script& script, int millis) {
   const int digits[3] = {millis / 100, millis / 10 % 10, millis % 10};
   const int spoken = digits[2] != 0 ? 3 : digits[1] != 0 ? 2 : digits[0] != 0 ? 1 : 0;
-  if (spoken == 0) return v.Word(sound::kSeconds);
-  if (!v.Word(sound::kPoint) || !v.Wait(1)) return false;
-  for (int i = 0; i < spoken; ++i) {
-    if (!v.Number(digits[i])) return false;
-  }
-  return v.Word(sound::kSeconds);
+  if (spoken > 0) script.Word(sound::kPoint).Wait(1);
+  for (int i = 0; i < spoken; ++i) script.Number(digits[i]);
+  script.Word(sound::kSeconds);
 }
 
-bool SayTime(ResultVoice& v, double seconds) {
+void AddTime(Script& script, double seconds) {
   const TimeParts parts = SplitTime(seconds);
-  return v.Number(parts.minutes) && v.Word(MinuteWord(parts.minutes)) && v.Number(parts.seconds) &&
-         v.Wait(1) && SayFraction(v, parts.millis);
+  script.Number(parts.minutes).Word(MinuteWord(parts.minutes)).Number(parts.seconds).Wait(1);
+  AddFraction(script, parts.millis);
 }
 
-bool SayLapsAndLevel(ResultVoice& v, const RaceState& s) {
-  return v.Number(s.lapNumber) && v.Word(LapWord(s.lapNumber)) && v.Word(sound::kAtLevel) &&
-         v.Number(s.difficulty);
+void AddLapsAndLevel(Script& script, const RaceState& s) {
+  script.Number(s.lapNumber).Word(LapWord(s.lapNumber));
+  script.Word(sound::kAtLevel).Number(s.difficulty);
 }
 
-bool SayRaceTime(ResultVoice& v, const RaceState& s, double raceTime) {
-  return v.Word(sound::kYourTimeFor) && SayLapsAndLevel(v, s) && v.Word(sound::kIs) && v.Wait(4) &&
-         SayTime(v, raceTime);
+void AddRaceTime(Script& script, const RaceState& s, double raceTime) {
+  script.Word(sound::kYourTimeFor);
+  AddLapsAndLevel(script, s);
+  script.Word(sound::kIs).Wait(4);
+  AddTime(script, raceTime);
 }
 
-bool SayRecord(ResultVoice& v, const RaceState& s, const RaceResult& r) {
-  if (!v.Wait(4)) return false;
-  if (r.isNewRecord &&
-      !(v.Word(sound::kNewRecord) && v.Wait(5) && v.Fanfare(sound::kFanfare1) && v.Wait(5))) {
-    return false;
+void AddRecord(Script& script, const RaceState& s, const RaceResult& r) {
+  script.Wait(4);
+  if (r.isNewRecord) {
+    script.Word(sound::kNewRecord).Wait(5).Fanfare(sound::kFanfare1).Wait(5);
   }
-  if (s.difficulty != 1 && !(v.Word(sound::kYouPassed) && v.Wait(2) && v.Number(s.carsPassed) &&
-                             v.Wait(2) && v.Word(sound::kCars) && v.Wait(6))) {
-    return false;
+  if (s.difficulty != 1) {
+    script.Word(sound::kYouPassed).Wait(2).Number(s.carsPassed).Wait(2).Word(sound::kCars).Wait(6);
   }
   // With a new record it is the old one that is announced, with its date.
-  return v.Word(r.isNewRecord ? sound::kOldRecordFor : sound::kTrackRecordFor) &&
-         SayLapsAndLevel(v, s) && v.Word(r.isNewRecord ? sound::kWas : sound::kIs) && v.Wait(4) &&
-         SayTime(v, r.storedRecord.time) && v.Wait(2) && v.Word(sound::kSetOn) &&
-         SayDate(v, r.storedRecord.date) && v.Wait(4);
+  script.Word(r.isNewRecord ? sound::kOldRecordFor : sound::kTrackRecordFor);
+  AddLapsAndLevel(script, s);
+  script.Word(r.isNewRecord ? sound::kWas : sound::kIs).Wait(4);
+  AddTime(script, r.storedRecord.time);
+  script.Wait(2).Word(sound::kSetOn).Date(r.storedRecord.date).Wait(4);
 }
 
 // Position of the first "/" from `from` on, else of the first "-"; npos when
@@ -110,8 +149,11 @@
 
 bool SpeakResult(RaceForm& form, const RaceResult& result) {
   form.playback.lastKey.clear();
+  Script script;
+  AddRaceTime(script, form.state, result.raceTime);
+  AddRecord(script, form.state, result);
   ResultVoice v(form.playback);
-  return SayRaceTime(v, form.state, result.raceTime) && SayRecord(v, form.state, result);
+  return script.Speak(v);
 }
 
 std::string AskPlayAgain(Playback& p) {
